The fetch, prediction and reconstruction kernels move their pixel pointers down by one stride even after the last row of the block. For a block in the bottom row of a picture, that pointer can land more than one element past the buffer. With a negative stride it can land before the buffer. It is never read through, but forming it is already undefined behaviour in C++, and these plain kernels define what the SIMD forms must reproduce. Make them well defined for blocks at any picture edge, with unchanged pixel results, signatures and required readable areas.

Three loops in these kernels walk picture memory: the one in PredictWith, the one in FetchBlockPlain and the one in AddResidualPlain. All three put the pointer step in the increment of the for statement, for example `++r, src += stride`. That increment also runs after the row with r equal to 7, just before the condition `r < 8` fails. So each pixel pointer is moved eight times although the block has only eight rows, and the eighth move leads to a row that the loop does not visit.

C++ allows a pointer to any element of an array and to the position one past its end, and nothing further. Computing a pointer outside that range is undefined even if nobody dereferences it. The eighth step breaks this rule for ordinary input, not just for misuse, because a caller that passes a block in the bottom right corner of a tightly allocated picture does nothing wrong.

Take a 16 x 16 picture with a stride of 16, held in 256 bytes, and fetch the block whose top left pixel is at column 8, row 8. Its start is offset 136. The present loop reads the correct 64 pixels, and then its last increment leaves `src` at 136 + 128 = 264. The furthest pointer the language permits is 256, so this one is 8 elements too far. With offsets taken from the block start, the last pixel is at 7 * 16 + 7 = 119 from the start, which is byte 255 of the picture, and no later address is computed.

A negative stride shows the same fault at the other end. Suppose the same buffer is walked bottom-up with a stride of -16, and a block starts at offset 112. The eighth step takes the pointer to 112 - 128 = -16, before the array, where not even the one-past allowance applies. With offsets, the last pixel is at 7 * -16 + 7 = -105 from the start, which is byte 7 of the buffer. The fault is easy to miss because a packed 8 x 8 block with a stride of 8 steps exactly to offset 64, which is legal, and so does a bottom block in the leftmost column of a tight picture.

On common machines the present code most likely gives the right pixels, so I treat this as a correctness repair and not as a change of results. It still matters, because a compiler may assume that pointer arithmetic stays in range. These functions are also the definition that the SIMD forms have to reproduce exactly, and a definition should not depend on behaviour that the language leaves open.

My approach is to keep every picture pointer at the block start and to index it with an offset. A small helper, PixelOffset, returns r * stride + c as a std::ptrdiff_t. It converts r before multiplying, so the product is formed in the type that pointer arithmetic uses and not in int. This needs `<cstddef>`. Having one helper also gives the explanation one place to live, so nobody puts the shorter stepping form back without seeing why it was avoided.

I considered guarding the step so that it is skipped after the last row. That works, but it adds a condition to three loops purely for the sake of a pointer, and it reads like an accident. Computing a fresh row pointer at the top of each row would also be valid and would leave the interpolations as they are. I prefer offsets because the rule then becomes very simple: a kernel adds to a picture pointer only to reach a sample that it reads or writes.

The consequence is that the interpolation contract changes from a row pointer and a column to the block start and an offset. The four lambdas passed to PredictWith therefore have to take a std::ptrdiff_t. Leaving their second parameter as int would compile, but it would silently narrow the offset again. The neighbour expressions keep their shape: the right neighbour is still one further, and the lower neighbour is still `ref_stride` further. The comment above PredictWith has to describe the new argument too.

The vertical and diagonal predictions deserve a separate look, since they really do read a ninth reference row. For r equal to 7, the lower neighbour is at offset 8 * ref_stride + c, which is a pixel that the caller already has to provide. That access stays exactly as it is. For these two kernels the stepped `ref` was therefore usually harmless, but `cur` has no ninth row and was exposed in all four predictions.

The arithmetic itself does not move. The rounding terms and shifts are the same, so neighbours 10 and 11 still give 11 with rounding 0 and 10 with rounding 1. The residual is still the current pixel minus p, and reconstruction still clamps the int sum to 0..255. The packed 16-bit blocks were always indexed as r * 8 + c from a fixed pointer, so they need nothing. The offset now involves a multiplication per sample, but an optimising compiler probably reduces that to the same stepping in its own code, where the language rule no longer applies.

A test should place a block in the bottom right corner of an exactly sized picture with distinct pixel values, and compare each kernel's output with values computed independently. The half-pel kernels need a reference with the extra row or column they read. The same cases should run with a negative stride, and with different strides for `cur` and `ref`, so that mixing up the two offsets would show. Such tests pin the results and the addressing. They would probably pass today as well, since an out-of-range pointer that is never dereferenced usually leaves no trace at run time, so the guarantee itself rests on reading the code.

@@ -7,21 +7,31 @@
 #include "codec/block_kernels.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace halv::codec {
 namespace {
 
-// Writes prediction p and residual current - p for one 8 x 8 block; Interpolate(ref, c) gives p.
+// Offset of column c in row r from the start of a block in a picture. The kernels index with it
+// instead of moving a pointer down by stride after each row: after row 7 such a pointer can lie
+// more than one element past the picture, or before it when stride is negative, and forming it is
+// undefined even if it is never read through.
+std::ptrdiff_t PixelOffset(int r, int c, int stride) {
+  return static_cast<std::ptrdiff_t>(r) * stride + c;
+}
+
+// Writes prediction p and residual current - p for one 8 x 8 block; Interpolate(ref, i) gives p
+// for the reference pixel at offset i from ref, the start of the block.
 template <class Interpolate>
 void PredictWith(std::int16_t* residual, std::int16_t* prediction, const std::uint8_t* cur,
                  const std::uint8_t* ref, int cur_stride, int ref_stride, Interpolate interpolate) {
-  for (int r = 0; r < 8; ++r, cur += cur_stride, ref += ref_stride) {
+  for (int r = 0; r < 8; ++r) {
     for (int c = 0; c < 8; ++c) {
-      const int p = interpolate(ref, c);
+      const int p = interpolate(ref, PixelOffset(r, c, ref_stride));
       prediction[r * 8 + c] = static_cast<std::int16_t>(p);
       // Both operands lie in 0..255, so the difference lies in -255..255 and the narrowing loses
       // nothing.
-      residual[r * 8 + c] = static_cast<std::int16_t>(cur[c] - p);
+      residual[r * 8 + c] = static_cast<std::int16_t>(cur[PixelOffset(r, c, cur_stride)] - p);
     }
   }
 }
@@ -42,14 +52,14 @@
 }  // namespace
 
 void FetchBlockPlain(std::int16_t* block, const std::uint8_t* src, int stride) {
-  for (int r = 0; r < 8; ++r, src += stride)
-    for (int c = 0; c < 8; ++c) block[r * 8 + c] = src[c];
+  for (int r = 0; r < 8; ++r)
+    for (int c = 0; c < 8; ++c) block[r * 8 + c] = src[PixelOffset(r, c, stride)];
 }
 
 void PredictBlockPlain(std::int16_t* residual, std::int16_t* prediction, const std::uint8_t* cur,
                        const std::uint8_t* ref, int cur_stride, int ref_stride) {
   PredictWith(residual, prediction, cur, ref, cur_stride, ref_stride,
-              [](const std::uint8_t* r, int c) { return int{r[c]}; });
+              [](const std::uint8_t* r, std::ptrdiff_t i) { return int{r[i]}; });
 }
 
 // Reads nine pixels per row, since column 7 averages with column 8. For neighbours 10 and 11,
@@ -57,17 +67,18 @@
 void PredictBlockHalfXPlain(std::int16_t* residual, std::int16_t* prediction,
                             const std::uint8_t* cur, const std::uint8_t* ref, int cur_stride,
                             int ref_stride, int rounding) {
-  PredictWith(
-      residual, prediction, cur, ref, cur_stride, ref_stride,
-      [rounding](const std::uint8_t* r, int c) { return (r[c] + r[c + 1] + 1 - rounding) >> 1; });
+  PredictWith(residual, prediction, cur, ref, cur_stride, ref_stride,
+              [rounding](const std::uint8_t* r, std::ptrdiff_t i) {
+                return (r[i] + r[i + 1] + 1 - rounding) >> 1;
+              });
 }
 
 void PredictBlockHalfYPlain(std::int16_t* residual, std::int16_t* prediction,
                             const std::uint8_t* cur, const std::uint8_t* ref, int cur_stride,
                             int ref_stride, int rounding) {
   PredictWith(residual, prediction, cur, ref, cur_stride, ref_stride,
-              [rounding, ref_stride](const std::uint8_t* r, int c) {
-                return (r[c] + r[c + ref_stride] + 1 - rounding) >> 1;
+              [rounding, ref_stride](const std::uint8_t* r, std::ptrdiff_t i) {
+                return (r[i] + r[i + ref_stride] + 1 - rounding) >> 1;
               });
 }
 
@@ -78,8 +89,8 @@
                              int ref_stride, int rounding) {
   PredictWith(
       residual, prediction, cur, ref, cur_stride, ref_stride,
-      [rounding, ref_stride](const std::uint8_t* r, int c) {
-        return (r[c] + r[c + 1] + r[c + ref_stride] + r[c + ref_stride + 1] + 2 - rounding) >> 2;
+      [rounding, ref_stride](const std::uint8_t* r, std::ptrdiff_t i) {
+        return (r[i] + r[i + 1] + r[i + ref_stride] + r[i + ref_stride + 1] + 2 - rounding) >> 2;
       });
 }
 
@@ -87,9 +98,9 @@
 // wrapping.
 void AddResidualPlain(std::uint8_t* dst, const std::int16_t* residual,
                       const std::int16_t* prediction, int stride) {
-  for (int r = 0; r < 8; ++r, dst += stride)
+  for (int r = 0; r < 8; ++r)
     for (int c = 0; c < 8; ++c)
-      dst[c] = static_cast<std::uint8_t>(
+      dst[PixelOffset(r, c, stride)] = static_cast<std::uint8_t>(
           std::clamp(prediction[r * 8 + c] + residual[r * 8 + c], 0, 255));
 }
 
